EstoqueFiliais, LotesProduto and ListaAplicacoes do not recover when a database read fails while they fill the caller's row set. The first two leave its controls disabled, so views bound to a reused row set stop refreshing even after later calls succeed. All three can leave part of a list, which looks like a complete one, and a half-written row still in insert state. After such a failure the row set should have no rows, not even "<TODOS>", be in browse state and have its controls as before the call. The caller should still receive the original exception.

EstoqueFiliais and LotesProduto share one shape. They call DisableControls on the caller's row set, loop over the query with Append, field copies and Post, then call First and EnableControls. Nothing in that stretch handles an exception. If q.Open, q.Next or one of the field copies throws, control leaves the function between DisableControls and EnableControls, and the second call never happens.

That matters because the disabling is counted. The row set's header says of EnableControls that the last one resets every view, so each DisableControls needs its own EnableControls. One failed call leaves the count at one. The next successful call raises it to two and lowers it to one again, so the views are still not told anything. A single failed read therefore silences the views for as long as the row set lives.

The row sets do live that long. The product search window passes its own members, estoqueFiliais_ and lotes_, to these functions, so the same objects are probably filled again as the user moves between products. The user would then see a grid that no longer follows the current product, with no error at that moment, because the failure happened some calls earlier.

The second problem is what stays in the row set. Suppose EstoqueFiliais reads a product held in branches "01", "02" and "03", and the fetch of the third row fails. Under the present lines the rows for "01" and "02" are already posted, First is not reached and the controls stay disabled. Anything that reads the row set directly finds two branches and cannot tell that a third is missing. Under the new lines the row set ends with no rows and enabled controls, and the same exception reaches the caller.

The third problem is a failure in the middle of a row. The caller may pass a row set that already has columns, and FieldByName raises "Field 'X' not found" for a missing one. Take a row set whose only column is "filial" and a query that returns one row. Today Append runs, "filial" is set, FieldByName("empresa") throws, and the set stays in insert state with an unposted row. With the change, that row is cancelled, the state is browse and RecordCount is 0.

ListaAplicacoes never disables the controls, so it cannot silence the views. It does share the other two problems. Its loop appends and posts in the same way, and a failed fetch leaves the applications read so far, which look like the whole list. A failure at q.Open leaves just the row posted before the query, which is the "<TODOS>" entry. I want the same rule there as in the other two functions, so its loop needs the same protection.

For the state after a failure I choose an empty row set. Keeping the partial rows is what makes the result misleading. Restoring the previous rows would be worse for stock and lots, because they would belong to another product while the screen shows the new one. An empty set says nothing false, and the exception explains why it is empty. The columns stay, so a later call on the same row set works with the columns it already has.

The cleanup itself is two steps in a small local function, DescartaLinhas. It cancels only when State is not Browse, because most failures come from Open or Next, when no row is being written and there is nothing to cancel. It then calls EmptyDataSet. The order is deliberate: emptying a set that is still in insert state might first try to post the pending row, and cancelling beforehand makes that question irrelevant.

I considered a guard object whose destructor calls EnableControls. It is shorter at the point of use, but EnableControls calls the views' listeners, and a listener is an arbitrary function that may throw. Throwing from a destructor ends the program, and during unwinding that is exactly where we would be. Success and failure also need different endings, since one goes to the first row and the other discards the rows. A try block with catch (...) and a plain throw states both endings openly.

I also considered one shared fill routine that takes the row copy as a callback. It would remove some repetition, but the functions do not have the same steps: two of them manage the controls and the third does not. The file describes its functions as independent, and each loop is easy to read where it stands. Sharing only the cleanup keeps the three loops as they are, one level deeper, and leaves the EnableControls call next to the DisableControls it answers.

The position of the final EnableControls needs care. On success it stays after the try block, not inside it. If it were inside and a listener threw, the handler would call EnableControls a second time for a single DisableControls. In the handler it comes after DescartaLinhas, so the views are reset once, when the set is already empty, and they do not draw the partial rows first. First goes inside the try block, because it belongs to the part that the controls are disabled for.

The handler catches everything and not just DbError. A failed field copy raises the row set's own exception type, and an allocation failure is neither of the two, yet each one would leave the same damage. Since the handler rethrows with a bare throw, the caller receives the original object with its type, message and status codes. Code that distinguishes a conflict with another station from other database errors continues to work.

Successful calls give the same rows, values and order, because the copy statements inside the loops do not change. That includes the null checks on DT_FABRICACAO and DT_VALIDADE, which still leave the field of the new row unset. Besides the enabled controls and the browse state, callers notice one difference, and only after a failure: the row set is empty where it used to hold some rows. For ListaAplicacoes this includes the "<TODOS>" row, so I note it above the function, and the comment at the top of the file gets the general rule.

A test should pin the failure down without depending on a broken connection. A row set with only the "filial" column, given to EstoqueFiliais for a product that has stock in an active branch, fails in the middle of the first row every time. The test should expect the exception, RecordCount 0 and state Browse. It should then subscribe a listener, add the missing columns, call the function again and expect a reset, which, like the check for state Browse, fails today. LotesProduto deserves the same test, and ListaAplicacoes can be tested by dropping its table in a throw-away database.

@@ -3,7 +3,8 @@
  * The functions are independent: each works through its own queries on the caller's connection and
  * keeps nothing between calls. Some return a value or a list; EstoqueFiliais, LotesProduto and
  * ListaAplicacoes fill a row set passed in by the caller, replacing its rows and leaving it on the
- * first one.
+ * first one. When the reading fails, they leave the row set without rows and in browse state, and
+ * the exception goes on to the caller.
  */
 #include "search-print/search/detalhesproduto.h"
 
@@ -13,6 +14,17 @@
 
 using plat::db::Query;
 using plat::FieldType;
+
+namespace {
+
+// Undoes a fill that a failure cut short. The row still being written is cancelled, and the rows
+// already posted go too, since part of a list would pass for the whole of it. The columns stay.
+void DescartaLinhas(plat::RowSet& tabela) {
+    if (tabela.State() != plat::DataSetState::Browse) tabela.Cancel();
+    tabela.EmptyDataSet();
+}
+
+}  // namespace
 
 // Adds up the matching CompProd rows, so a product spread over several grades gives its total. A
 // Sum without Group By returns one row even when nothing matches, with a null in it; the null test
@@ -150,16 +162,22 @@
     q.ParamByName("PCODPROD").AsString(codProd);
     q.ParamByName("PCODGRADE").AsString(codGrade);
     tabela.DisableControls();
-    for (q.Open(); !q.Eof(); q.Next()) {
-        tabela.Append();
-        tabela.FieldByName("filial").AsString(q.FieldByName("CODEMPRESA").AsString());
-        tabela.FieldByName("empresa").AsString(q.FieldByName("NOMEEMPRESA").AsString());
-        tabela.FieldByName("estoque").AsFloat(q.FieldByName("ESTOQUE").AsFloat());
-        tabela.FieldByName("grade").AsString(q.FieldByName("CODGRADE").AsString());
-        tabela.FieldByName("produto").AsString(q.FieldByName("CODPROD").AsString());
-        tabela.Post();
-    }
-    tabela.First();
+    try {
+        for (q.Open(); !q.Eof(); q.Next()) {
+            tabela.Append();
+            tabela.FieldByName("filial").AsString(q.FieldByName("CODEMPRESA").AsString());
+            tabela.FieldByName("empresa").AsString(q.FieldByName("NOMEEMPRESA").AsString());
+            tabela.FieldByName("estoque").AsFloat(q.FieldByName("ESTOQUE").AsFloat());
+            tabela.FieldByName("grade").AsString(q.FieldByName("CODGRADE").AsString());
+            tabela.FieldByName("produto").AsString(q.FieldByName("CODPROD").AsString());
+            tabela.Post();
+        }
+        tabela.First();
+    } catch (...) {
+        DescartaLinhas(tabela);
+        tabela.EnableControls();
+        throw;
+    }
     tabela.EnableControls();
 }
 
@@ -194,21 +212,27 @@
     if (!todasFiliais) q.ParamByName("CODEMPRESA").AsString(codEmpresa);
     q.ParamByName("CODPROD").AsString(codProd);
     tabela.DisableControls();
-    for (q.Open(); !q.Eof(); q.Next()) {
-        tabela.Append();
-        tabela.FieldByName("FILIAL").AsString(q.FieldByName("CODEMPRESA").AsString());
-        tabela.FieldByName("CODLOTE").AsString(q.FieldByName("CODLOTE").AsString());
-        // A null date is not copied, so the field of the new row stays unset.
-        if (!q.FieldByName("DT_FABRICACAO").IsNull())
-            tabela.FieldByName("DT_FABRICACAO").AsDateTime(q.FieldByName("DT_FABRICACAO").AsDateTime());
-        if (!q.FieldByName("DT_VALIDADE").IsNull())
-            tabela.FieldByName("DT_VALIDADE").AsDateTime(q.FieldByName("DT_VALIDADE").AsDateTime());
-        tabela.FieldByName("QUANTIDADE").AsFloat(q.FieldByName("QUANTIDADE").AsFloat());
-        tabela.FieldByName("QTDERESERVADA").AsFloat(q.FieldByName("QTDERESERVADA").AsFloat());
-        tabela.FieldByName("Disponivel").AsFloat(q.FieldByName("DISPONIVEL").AsFloat());
-        tabela.Post();
-    }
-    tabela.First();
+    try {
+        for (q.Open(); !q.Eof(); q.Next()) {
+            tabela.Append();
+            tabela.FieldByName("FILIAL").AsString(q.FieldByName("CODEMPRESA").AsString());
+            tabela.FieldByName("CODLOTE").AsString(q.FieldByName("CODLOTE").AsString());
+            // A null date is not copied, so the field of the new row stays unset.
+            if (!q.FieldByName("DT_FABRICACAO").IsNull())
+                tabela.FieldByName("DT_FABRICACAO").AsDateTime(q.FieldByName("DT_FABRICACAO").AsDateTime());
+            if (!q.FieldByName("DT_VALIDADE").IsNull())
+                tabela.FieldByName("DT_VALIDADE").AsDateTime(q.FieldByName("DT_VALIDADE").AsDateTime());
+            tabela.FieldByName("QUANTIDADE").AsFloat(q.FieldByName("QUANTIDADE").AsFloat());
+            tabela.FieldByName("QTDERESERVADA").AsFloat(q.FieldByName("QTDERESERVADA").AsFloat());
+            tabela.FieldByName("Disponivel").AsFloat(q.FieldByName("DISPONIVEL").AsFloat());
+            tabela.Post();
+        }
+        tabela.First();
+    } catch (...) {
+        DescartaLinhas(tabela);
+        tabela.EnableControls();
+        throw;
+    }
     tabela.EnableControls();
 }
 
@@ -233,6 +257,8 @@
     return {};
 }
 
+// Puts the "<TODOS>" row first and the applications after it, by name. When the reading fails, the
+// "<TODOS>" row goes too, so the caller never gets a list that only looks complete.
 void ListaAplicacoes(plat::db::Connection& c, plat::RowSet& tabela) {
     tabela.Clear();
     tabela.AddField("CODAPLIC", FieldType::String, 6);
@@ -243,11 +269,16 @@
     tabela.Post();
     Query q(c);
     q.SetSQL("SELECT *  FROM APLICACOES ORDER BY APLICACOES.APLICACAO");
-    for (q.Open(); !q.Eof(); q.Next()) {
-        tabela.Append();
-        tabela.FieldByName("CODAPLIC").AsString(q.FieldByName("CODAPLIC").AsString());
-        tabela.FieldByName("APLICACAO").AsString(q.FieldByName("APLICACAO").AsString());
-        tabela.Post();
-    }
-    tabela.First();
-}
+    try {
+        for (q.Open(); !q.Eof(); q.Next()) {
+            tabela.Append();
+            tabela.FieldByName("CODAPLIC").AsString(q.FieldByName("CODAPLIC").AsString());
+            tabela.FieldByName("APLICACAO").AsString(q.FieldByName("APLICACAO").AsString());
+            tabela.Post();
+        }
+        tabela.First();
+    } catch (...) {
+        DescartaLinhas(tabela);
+        throw;
+    }
+}
